The batch pipe tests only ever run on batches of four items, three per producer. The look-ahead reaches six items, so a whole batch is always shown to it up front. Its advance alongside the consumer is never exercised, and a mistake there would pass unnoticed.

The existing behaviours should be checked for several batch sizes and counts, including a batch longer than the look-ahead and a single one-item batch. Failures should also be tried at batch edges, and the limit on how far producers run ahead should be exact. Test reports should name the batch shape.

Every test here uses one alias, `CPipe`, which is `CBatchPipe<std::string, 4, 3>`: four items to a batch and three batches to a producer. That is a sensible shape for crossing batch boundaries quickly, but it is the only shape tested. The pipe is a template over both numbers and defaults to 256 items, so ordinary use probably looks quite different from what the tests run.

The look-ahead is where this matters most. `ConsumeAll` first shows `ahead` the smaller of `kLookAhead` and `batch.count` items, then, before consuming item `i`, shows item `i + kLookAhead` if that index is still inside the batch. `kLookAhead` is 6. With a batch of four, the first loop shows all four items and the condition `i + 6 < 4` is never true. The branch that moves the look-ahead along with the consumer has therefore never run in a test.

An off-by-one in that branch would skip an item or show one twice as soon as a batch held more than six items. The existing checks on `seenAhead` would catch such a mistake, but only if the branch ran. The need is therefore mainly for another shape, with some sharper checks once that shape exists.

I could simply change the alias to a longer batch. That would gain the moving look-ahead but lose the short batches, whose boundaries the present counts aim at. Copying each test for each shape would double the file and let the copies drift apart. A typed suite in GoogleTest, which the file already uses, runs the same bodies for each shape, and a failure then shows which shape broke.

I choose three shapes. The present one, 4 by 3, stays, so nothing covered today is lost. One item in one batch is the tightest case, because the producer must wait for the consumer after every item. Thirty-two items in two batches is comfortably longer than the look-ahead. `CShape` carries the two numbers as `int` constants beside the pipe type, because `CBatchPipe` does not publish its template arguments and the tests need them for counts and limits.

The suite also gets a name generator, so a report reads `Items32Batches2` instead of a bare index. The visible consequence is that each test appears once per shape under a longer suite name. A filter written for the exact old suite name would need a wildcard, and whether any script uses such a filter still has to be checked.

The delivery test has the counts 0, 1, 4, 5, 12, 13 and 100. The middle four are one batch, one batch and an item, all batches, and all batches and an item, written out for the 4 by 3 shape. Deriving them from the shape gives exactly the same list for 4 by 3, and 32, 33, 64 and 65 for the long shape. That keeps the intent of the numbers, which literals would lose on any other shape.

The error test fails the producer only before item 30 and the consumer only at item 10. I want the edges too: the very first item, the last item of a batch and the first item of the next one. A producer that fails on the first item of a batch hands over an empty batch carrying the error, which is a distinct state. In every case the number consumed must equal the failing position, both with a thread of its own and inline.

The limit on `out.produced` is currently `10 + 4 * 4`, which is 26. The exact limit follows from the wait in `ProduceAll`: a batch may start only while fewer than `kBatches` are outstanding. When the consumer fails at item 10 with batches of four, two batches are wholly consumed, so at most five are ever filled, which is 20 items. The formula `(failsAt / items + kBatches) * items` gives that 20, so the check becomes tighter for the old shape. For the long shape it gives 64. Inline running fills only the batch being consumed, so it stays within the same limit.

In the test with several producers, the largest count is 30, which fits in one batch of 32. I add a fifth producer that makes twice its whole set of batches plus one item: 25 items for 4 by 3 and 129 for 32 by 2. Its batches are then reused in every shape. The test also records the order in which `ahead` and the consumer see items. The two orders must match even when batches of different producers interleave, because both walk the same batch before the next one is picked.

The distance of the look-ahead deserves a test of its own with one producer, where batch boundaries are predictable. For each item consumed I record how many items have been seen but not yet taken, counting the item itself. The first value is the reach, and every later value must be the smaller of that reach and what remains in the batch. With 4 by 3 the values in a full batch are 4, 3, 2, 1. With 32 by 2 they are 7 for items 0 to 25, then 6 down to 1.

I do not write the number 7 into the test. `kLookAhead` is private and may be tuned, and the header only promises a few items. The test instead requires the reach to be at least two wherever a batch has two items, and shorter than the batch in the long shape. The second requirement protects the coverage itself: if the look-ahead grew past 32, the moving branch would stop running again, and this check would say so.

The last test uses `kEndless`, one million, as a count that no producer should reach. With batches of 32 that would be far fewer handovers than with batches of four, which leaves less room for a slowly scheduled failing producer. Scaling it as 250000 batches keeps the old value for 4 by 3 and gives every shape the same number of handovers. I make it `static` so that the local `CProducer` can use it plainly inside a templated test body.

That test says only that producers stop short of `kEndless`, which is very loose. Each producer can be ahead of what was consumed from it by at most its own batches, so `made` must not exceed its entry in `consumed` plus `kBatchItems * kBatches`. This holds when the consumer throws in the middle of a batch, because the items already taken from that batch only raise the consumed count. The comparison with `kEndless` stays beside it, as does the check that the failing producer delivered exactly 9 items.

@@ -1,11 +1,14 @@
 // The pipe that overlaps a producer thread with the calling thread: every item in order across batch boundaries,
-// on its own thread or inline, and an error on either side stopping both.
+// on its own thread or inline, and an error on either side stopping both; for short batches and for batches longer
+// than the look-ahead.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,34 @@
 
 namespace {
 
-using CPipe = CBatchPipe<std::string, 4, 3>;
+// The batches of a pipe: how many items each holds, and how many of them a producer has.
+template <size_t kItems, size_t kCount>
+struct CShape
+{
+    static constexpr int kBatchItems = int(kItems);
+    static constexpr int kBatches = int(kCount);
+    using CPipe = CBatchPipe<std::string, kItems, kCount>;
+};
+
+// Longer than the look-ahead, which has to move on with the consumer; a shorter batch is shown whole at once.
+using CLongShape = CShape<32, 2>;
+using CShapes = ::testing::Types<CShape<4, 3>, CShape<1, 1>, CLongShape>;
+
+struct CShapeNames
+{
+    template <typename Shape>
+    static std::string GetName(int)
+    {
+        return "Items" + std::to_string(Shape::kBatchItems) + "Batches" + std::to_string(Shape::kBatches);
+    }
+};
+
+template <typename Shape>
+class BatchPipe : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(BatchPipe, CShapes, CShapeNames);
 
 // Runs a pipe over `count` items, the producer failing before item `producerFails` and the consumer at item
 // `consumerFails` (-1: never); answers the items consumed and what was raised.
@@ -26,10 +56,11 @@
     std::string error;
 };
 
+template <typename Shape>
 COutcome RunPipe(int count, bool ownThread, int producerFails = -1, int consumerFails = -1)
 {
     COutcome out;
-    CPipe pipe;
+    typename Shape::CPipe pipe;
     try {
         pipe.Run(
             [&](std::string& item) {
@@ -57,11 +88,13 @@
 
 } // namespace
 
-TEST(BatchPipe, DeliversEveryItemInOrderOnItsOwnThreadOrInline)
-{
+TYPED_TEST(BatchPipe, DeliversEveryItemInOrderOnItsOwnThreadOrInline)
+{
+    const int items = TypeParam::kBatchItems;
+    const int allBatches = items * TypeParam::kBatches;
     for (const bool ownThread : {true, false}) {
-        for (const int count : {0, 1, 4, 5, 12, 13, 100}) {
-            const COutcome out = RunPipe(count, ownThread);
+        for (const int count : {0, 1, items, items + 1, allBatches, allBatches + 1, 100}) {
+            const COutcome out = RunPipe<TypeParam>(count, ownThread);
             ASSERT_EQ(int(out.consumed.size()), count) << count;
             // An odd item is not written: it shows what its slot held, empty at first and empty as the consumer
             // left it.
@@ -72,25 +105,30 @@
     }
 }
 
-TEST(BatchPipe, AnErrorOnEitherSideStopsBothAndIsRaisedAfterTheItemsBeforeIt)
-{
+TYPED_TEST(BatchPipe, AnErrorOnEitherSideStopsBothAndIsRaisedAfterTheItemsBeforeIt)
+{
+    const int items = TypeParam::kBatchItems;
     for (const bool ownThread : {true, false}) {
-        // The producer's error comes after every item it made before it.
-        COutcome out = RunPipe(100, ownThread, 30);
-        EXPECT_EQ(out.consumed.size(), 30u);
-        EXPECT_EQ(out.error, "producer");
-        // The consumer's stops the producer within the batches it may run ahead.
-        out = RunPipe(100000, ownThread, -1, 10);
-        EXPECT_EQ(out.consumed.size(), 10u);
-        EXPECT_EQ(out.error, "consumer");
-        EXPECT_LE(out.produced, 10 + 4 * 4);
+        // The producer's error comes after every item it made before it, be it the first of a batch or a later one.
+        for (const int failsAt : {0, 1, items, items + 1, 30}) {
+            const COutcome out = RunPipe<TypeParam>(100, ownThread, failsAt);
+            EXPECT_EQ(int(out.consumed.size()), failsAt);
+            EXPECT_EQ(out.error, "producer") << failsAt;
+        }
+        // The consumer's stops the producer within the batches it may run ahead of those wholly consumed.
+        for (const int failsAt : {0, items - 1, items, 10}) {
+            const COutcome out = RunPipe<TypeParam>(100000, ownThread, -1, failsAt);
+            EXPECT_EQ(int(out.consumed.size()), failsAt);
+            EXPECT_EQ(out.error, "consumer") << failsAt;
+            EXPECT_LE(out.produced, (failsAt / items + TypeParam::kBatches) * items) << failsAt;
+        }
     }
 }
 
 // Producers on threads of their own, each with its own batches: every producer's items come whole and in its
 // order (one that makes none included), on threads other than the consumer's. A look-ahead sees each item once,
-// before it is consumed.
-TEST(BatchPipe, SeveralProducersEachDeliverTheirItemsInTheirOwnOrder)
+// before it is consumed, and in the order the consumer takes them.
+TYPED_TEST(BatchPipe, SeveralProducersEachDeliverTheirItemsInTheirOwnOrder)
 {
     struct CProducer
     {
@@ -107,23 +145,32 @@
             return true;
         }
     };
-    std::vector<CProducer> producers(4);
-    const int counts[] = {0, 7, 30, 13};
+    std::vector<CProducer> producers(5);
+    // Enough to fill every batch of a producer twice, and one item more.
+    const int refills = 2 * TypeParam::kBatchItems * TypeParam::kBatches + 1;
+    const int counts[] = {0, 7, 30, 13, refills};
     for (size_t i = 0; i < producers.size(); ++i) {
         producers[i].index = int(i);
         producers[i].count = counts[i];
     }
     std::vector<std::vector<std::string>> got(producers.size());
-    CPipe pipe;
+    typename TypeParam::CPipe pipe;
     std::set<std::string> seenAhead;
+    std::vector<std::string> aheadOrder;
+    std::vector<std::string> consumedOrder;
     pipe.RunEach(
         std::span(producers),
         [&](std::string& item) {
             EXPECT_EQ(seenAhead.count(item), 1u) << item;
+            consumedOrder.push_back(item);
             got[size_t(item[0] - '0')].push_back(std::exchange(item, std::string()));
         },
-        [&](const std::string& item) { EXPECT_TRUE(seenAhead.insert(item).second) << item; });
-    EXPECT_EQ(seenAhead.size(), size_t(0 + 7 + 30 + 13));
+        [&](const std::string& item) {
+            EXPECT_TRUE(seenAhead.insert(item).second) << item;
+            aheadOrder.push_back(item);
+        });
+    EXPECT_EQ(seenAhead.size(), size_t(0 + 7 + 30 + 13 + refills));
+    EXPECT_EQ(aheadOrder, consumedOrder);
     for (const CProducer& producer : producers) {
         const auto& items = got[size_t(producer.index)];
         ASSERT_EQ(int(items.size()), producer.count) << producer.index;
@@ -133,11 +180,48 @@
     }
 }
 
+// The look-ahead keeps the same few items in front of the consumer, up to the end of the batch and not past it.
+TYPED_TEST(BatchPipe, TheLookAheadKeepsItsDistanceUntilTheBatchEnds)
+{
+    constexpr int kItems = TypeParam::kBatchItems;
+    // Three full batches and a short one.
+    const int count = 3 * kItems + kItems / 2;
+    int made = 0;
+    auto produce = [&](std::string& item) {
+        if (made == count)
+            return false;
+        item = std::to_string(made++);
+        return true;
+    };
+    int seen = 0;
+    // At each item consumed, how many were seen and not yet taken, itself included.
+    std::vector<int> leads;
+    typename TypeParam::CPipe pipe;
+    pipe.RunEach(
+        std::span(&produce, 1),
+        [&](std::string& item) {
+            EXPECT_EQ(item, std::to_string(leads.size()));
+            leads.push_back(seen - int(leads.size()));
+        },
+        [&](const std::string& item) { EXPECT_EQ(item, std::to_string(seen++)); });
+    ASSERT_EQ(int(leads.size()), count);
+    const int reach = leads[0];
+    EXPECT_GE(reach, std::min(2, kItems));
+    if constexpr (std::is_same_v<TypeParam, CLongShape>) {
+        EXPECT_LT(reach, kItems);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int batchEnd = std::min(i - i % kItems + kItems, count);
+        EXPECT_EQ(leads[size_t(i)], std::min(reach, batchEnd - i)) << i;
+    }
+}
+
 // One producer's error stops the others and is raised once every item it delivered before is consumed; the
-// consumer's error stops every producer.
-TEST(BatchPipe, AnErrorOfOneProducerOrOfTheConsumerStopsEveryProducer)
-{
-    constexpr int kEndless = 1000000;
+// consumer's error stops every producer. None gets further ahead of the consumer than its own batches.
+TYPED_TEST(BatchPipe, AnErrorOfOneProducerOrOfTheConsumerStopsEveryProducer)
+{
+    // As many batches whatever their size.
+    static constexpr int kEndless = 250000 * TypeParam::kBatchItems;
     struct CProducer
     {
         int index = 0;
@@ -160,7 +244,7 @@
         std::vector<int> consumed(producers.size());
         int all = 0;
         std::string error;
-        CPipe pipe;
+        typename TypeParam::CPipe pipe;
         try {
             pipe.RunEach(std::span(producers), [&](std::string& item) {
                 if (all++ == consumerFailsAt)
@@ -171,8 +255,11 @@
             error = e.what();
         }
         EXPECT_EQ(error, consumerFailsAt < 0 ? "producer" : "consumer");
-        for (const CProducer& producer : producers)
+        const int ownBatches = TypeParam::kBatchItems * TypeParam::kBatches;
+        for (const CProducer& producer : producers) {
             EXPECT_LT(producer.made.load(), kEndless);
+            EXPECT_LE(producer.made.load(), consumed[size_t(producer.index)] + ownBatches) << producer.index;
+        }
         if (consumerFailsAt < 0) {
             EXPECT_EQ(consumed[1], 9);
         }
